Keep the column filter's drop-down list on the screen and sized to its entries. Today, a list that does not fit below its column header is moved above it even when there is less room there, so its top entries, the fixed choices, can end up off the screen. A column scrolled partly past the left edge takes the list with it. The list also keeps its opening size after "more" reads another page, so longer values do not fit. The list should open on the side that suits it, shorten itself when neither side has enough room, stay within the screen's sides, and grow with newly read values.

The placement code in `exec()` computes one rectangle, once. It starts from the bottom left corner of `anchor`, takes the widest of the first 200 entries plus 32 pixels, caps the width at 480 and the height at 16 rows, and then makes two corrections. If the rectangle passes the bottom of the screen, `moveBottom(anchor.top() - 1)` puts it above the anchor. If it passes the right edge, `moveRight` pulls it back. Nothing checks the result of either correction.

The vertical correction is the one that hurts. It asks whether the popup fits below, but never whether it fits above. Take an available area of 800 by 600 starting at 0, 0, an anchor from y 290 to 313, rows 24 pixels high and at least 16 entries. The height is 16 * 24 + 6 = 390, so the bottom would be at 703, which is past 599. The present code moves the bottom to 289, and the top lands at -100. The fixed choices come first in the list, so the entries that disappear are the ones used to clear a filter.

With the new rules, the same input has 286 pixels of room below and 290 above. Neither side holds 390, so the larger one wins, and the list opens above. Its height is then cut to whole rows: (290 - 6) / 24 gives 11, so the popup is 270 pixels high, from y 20 to 289. The remaining entries are reached by scrolling, which a list longer than 16 entries needs anyway.

The side is chosen with a single condition: the list goes above only if it does not fit below and there is more room above than below. When it fits above but not below, the room above is necessarily the larger, so that case still flips as it does now. When it fits below, it stays below. The choice differs only where neither side is high enough, apart from the minimum height that I come to further down.

Horizontally, only the right edge is handled. `QueryWindow` passes a rectangle named `section` to `exec()`, and for a column scrolled partly out of view such a rectangle probably starts left of the visible area. With an anchor at x -60 and a width of 200 on a screen that starts at 0, the present popup opens at -60 and loses its left part, where the texts begin. The new code checks the left edge after the right one, so the popup starts at 0. I also limit the width to the available width, because otherwise a very narrow screen would make the two checks work against each other.

There is also the case where `screenAt(anchor.center())` returns null, when the window is dragged so far out that the centre of the section is on no screen. Today every correction is skipped then. I fall back to the screen of the popup's parent, or of the popup itself if it has no parent. Because the anchor may then lie completely outside the area, the finished rectangle needs a final check against the top and bottom as well, and the room used for the row count must not exceed the area's height.

The second half of the problem is that the size is never looked at again. When the user picks the more entry, `activate()` runs `readPage()` and selects the first new row, but the popup keeps the width it got from the first page. If the first page's widest text is 90 pixels and the anchor is 100 wide, the popup is 122 wide. A 300-pixel text on the next page is then cut off, whereas the new code widens the popup to 332. A short page has the same problem in height: a list that opened with 8 rows stays 8 rows high even though 16 are allowed.

To place the popup again, `activate()` needs the anchor, which is only a parameter of `exec()`. I considered a dynamic property or a connection to the model's row signals that captures the anchor, but the file already keeps a record of the running popup in `shownPopup()`. Extending that record with the anchor, the side and the widest width so far is the smallest step. All of it has the same lifetime as the pointer, and the record is cleared at the same point. `active()` keeps returning the popup, which the tests and the benchmark depend on.

The side belongs in the record because it must not be chosen again. A list that opened below with a few rows might no longer fit there after the next page, and jumping above the header while the user is pointing at it would be worse than being shorter. So growth stays on the side the list opened on, and the number of rows is limited by the room there.

Keeping the widest width in the record solves a cost problem. Measuring only the first 200 entries bounds the work, but after several pages the new values lie past that limit and would never count. Measuring starts at the row where the new page begins, covers at most 200 entries from there, and takes the maximum with the earlier result. Each page therefore costs no more than the opening does. A width from an earlier page is never lost, so the popup does not shrink when more values arrive.

Measuring has another flaw. `exec()` sets a bold font on the entry for the current choice just before it sizes the list, but the widths come from the metrics of the list's own font. Bold text is usually wider, so the marked entry is the one most likely to be cut off. The new measurement uses an entry's own font where one has been set. I test the font role's data rather than calling `font()` on the item, because that returns a default font when the role is empty, and this need not be the list's font.

A last detail concerns very short lists. The layout gives the popup a minimum height, which can exceed two or three rows plus 6 pixels. Qt then enlarges the window after the position has been computed, and a popup above the header would extend down over it. Expanding the computed size to `minimumSizeHint()` before choosing the side makes the position match the height the window really gets. Such a list looks no different, but near the bottom of the screen it may now open above where it previously ran over the edge.

In `activate()` the order matters. The geometry has to change before `setCurrentRow(row)`, so that scrolling to the new row works with the final viewport. If the fetch fails, `runUserAction` shows the error and the code carries on. Placing the popup again is then harmless, since the entries are the same and the result is the same rectangle. The check that the record belongs to this popup covers an activation outside `exec()`, where there is no anchor to place it by.

The list's contents must not change, because the benchmark compares the list's count with the value count plus 4. For the same reason I add no separators or other rows. A test should pin down three things: an anchor in the middle of the screen with a long list gives a popup whose top is not above the available area, an anchor with a negative x gives a popup that starts at the area's left edge, and choosing the more entry with a longer value on the next page widens the popup. A popup that already fits should keep its position directly below the anchor.

@@ -4,8 +4,10 @@
  * draws the filtered columns in the active colour and emits filterButtonClicked when a left press
  * and its release land on the same button. The popup starts with four fixed choices, then lists
  * values fetched a page at a time through m_fetch, with a trailing entry that reads the next page.
- * exec() reads the first page, places the popup under its anchor and blocks until the popup hides,
- * then returns the choice; setCurrent and removeEntry take effect when called before it.
+ * exec() reads the first page, places the popup under its anchor, or above it when that side suits
+ * better, and blocks until the popup hides, then returns the choice; setCurrent and removeEntry
+ * take effect when called before it. The popup is kept within the screen, and it grows with the
+ * pages read while it is open, on the side it opened on.
  */
 #include "ui/ColumnFilterHeader.h"
 
@@ -35,12 +37,33 @@
 constexpr int ButtonWidth = 14;
 const QColor ActiveColour(49, 106, 197);
 
-// The popup whose exec() is running, or null; the QPointer turns null by itself if that popup is
-// destroyed.
-QPointer<ColumnFilterPopup> &shownPopup()
-{
-    static QPointer<ColumnFilterPopup> popup;
-    return popup;
+// The popup is at most this wide and this many entries high; longer lists scroll.
+constexpr int MaxPopupWidth = 480;
+constexpr int MaxPopupRows = 16;
+// What the popup needs beside an entry's text (margins, scroll bar) and beside its rows (frames).
+constexpr int EntryPadding = 32;
+constexpr int FrameHeight = 6;
+// Only this many entries are measured at a time, which bounds the cost on long pages.
+constexpr int MeasuredEntries = 200;
+
+// The popup whose exec() is running and what its placement rests on, kept so that the popup can be
+// placed again when another page makes it grow.
+struct ShownPopup
+{
+    // Null when no exec() is running; it turns null by itself if the popup is destroyed.
+    QPointer<ColumnFilterPopup> popup;
+    // The rectangle the popup hangs on, in global coordinates.
+    QRect anchor;
+    // The side is chosen once, on opening: a popup that grows does not jump across its anchor.
+    bool above = false;
+    // The width that the widest entry measured so far asks for.
+    int widest = 0;
+};
+
+ShownPopup &shownPopup()
+{
+    static ShownPopup shown;
+    return shown;
 }
 
 // The fixed entries keep their choice in the item's data; values keep their index.
@@ -48,6 +71,105 @@
 // Its presence is what tells a value entry from a fixed entry or the more entry, which carry no
 // such data.
 constexpr int ValueIndexRole = Qt::UserRole + 2;
+
+// The width asked for by the widest of the entries from row `from` on.
+int widestEntry(const QListWidget &list, int from)
+{
+    const QFontMetrics plain(list.font());
+    const int end = qMin(list.count(), from + MeasuredEntries);
+    int widest = 0;
+    for (int row = from; row < end; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        // The entry of the current filter has a bold font of its own, which is wider.
+        const QVariant font = item->data(Qt::FontRole);
+        const int text = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(item->text())
+                                        : plain.horizontalAdvance(item->text());
+        widest = qMax(widest, text + EntryPadding);
+    }
+    return widest;
+}
+
+int rowHeight(const QListWidget &list)
+{
+    return qMax(QFontMetrics(list.font()).height() + 2, list.sizeHintForRow(0));
+}
+
+// The rows the popup shows when the screen has room for them.
+int wantedRows(const QListWidget &list)
+{
+    return qMin(MaxPopupRows, list.count());
+}
+
+// The popup's size with `rows` rows: with 18-pixel rows, 16 of them give 16 * 18 + 6 = 294.
+QSize popupSize(const ShownPopup &shown, int rows)
+{
+    const int width = qMin(qMax(shown.anchor.width(), shown.widest), MaxPopupWidth);
+    const QSize size(width, rowHeight(*shown.popup->list()) * rows + FrameHeight);
+    // The layout makes the window no smaller than this, so the placement must count with it.
+    return size.expandedTo(shown.popup->minimumSizeHint());
+}
+
+// The usable part of the screen the anchor is on. An anchor whose centre is on no screen (a window
+// dragged partly out) takes the screen of the window the popup belongs to.
+QRect screenArea(const ShownPopup &shown)
+{
+    const QScreen *screen = QGuiApplication::screenAt(shown.anchor.center());
+    if (!screen) {
+        const QWidget *owner = shown.popup->parentWidget();
+        screen = owner ? owner->screen() : shown.popup->screen();
+    }
+    return screen->availableGeometry();
+}
+
+int roomBelow(const QRect &anchor, const QRect &area)
+{
+    return area.bottom() - anchor.bottom();
+}
+
+int roomAbove(const QRect &anchor, const QRect &area)
+{
+    return anchor.top() - area.top();
+}
+
+// Measures a popup about to open at `anchor` and chooses its side: below when it fits there,
+// otherwise whichever side has more room.
+ShownPopup openingAt(ColumnFilterPopup *popup, const QRect &anchor)
+{
+    ShownPopup shown;
+    shown.popup = popup;
+    shown.anchor = anchor;
+    shown.widest = widestEntry(*popup->list(), 0);
+    const QRect area = screenArea(shown);
+    const int height = popupSize(shown, wantedRows(*popup->list())).height();
+    const int below = roomBelow(anchor, area);
+    shown.above = height > below && roomAbove(anchor, area) > below;
+    return shown;
+}
+
+// Where the popup goes on its side of the anchor, with as many whole rows as that side has room
+// for.
+QRect popupGeometry(const ShownPopup &shown)
+{
+    const QListWidget &list = *shown.popup->list();
+    const QRect area = screenArea(shown);
+    const int side = shown.above ? roomAbove(shown.anchor, area) : roomBelow(shown.anchor, area);
+    const int fitting = (qMin(side, area.height()) - FrameHeight) / rowHeight(list);
+    QSize size = popupSize(shown, qMax(1, qMin(wantedRows(list), fitting)));
+    size.setWidth(qMin(size.width(), area.width()));
+    QRect geometry(shown.anchor.bottomLeft() + QPoint(0, 1), size);
+    if (shown.above)
+        geometry.moveBottom(shown.anchor.top() - 1);
+    // The left and top edges are checked last: the texts and the fixed entries begin there.
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    if (geometry.left() < area.left())
+        geometry.moveLeft(area.left());
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    if (geometry.top() < area.top())
+        geometry.moveTop(area.top());
+    return geometry;
+}
 
 } // namespace
 
@@ -250,7 +372,7 @@
 
 ColumnFilterPopup *ColumnFilterPopup::active()
 {
-    return shownPopup();
+    return shownPopup().popup;
 }
 
 void ColumnFilterPopup::removeEntry(Choice choice)
@@ -332,39 +454,24 @@
     }
     m_list->setCurrentRow(0);
 
-    // As wide as the widest entry (within reason), at least as the column; 16 entries high.
-    const QFontMetrics metrics(m_list->font());
-    int width = anchor.width();
-    // Only the first 200 entries are measured, which bounds the cost on long lists.
-    for (int i = 0; i < qMin(m_list->count(), 200); ++i)
-        width = qMax(width, metrics.horizontalAdvance(m_list->item(i)->text()) + 32);
-    const int rowHeight = qMax(metrics.height() + 2, m_list->sizeHintForRow(0));
-    // Width is capped at 480 and height fits at most 16 rows plus 6: with 18-pixel rows and 20
-    // entries, that gives 16 * 18 + 6 = 294.
-    QRect geometry(anchor.bottomLeft() + QPoint(0, 1), QSize(qMin(width, 480), rowHeight * qMin(16, m_list->count()) + 6));
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry();
-        // The popup flips above the anchor when it would pass the screen's bottom, and moves left
-        // when it would pass the right edge; with no screen at the anchor it stays as placed.
-        if (geometry.bottom() > area.bottom())
-            geometry.moveBottom(anchor.top() - 1);
-        if (geometry.right() > area.right())
-            geometry.moveRight(area.right());
-    }
-    setGeometry(geometry);
+    // As wide as the widest entry (within reason), at least as the column. Measured only now, when
+    // the current entry has its bold font.
+    const ShownPopup opening = openingAt(this, anchor);
+    setGeometry(popupGeometry(opening));
 
     m_choice = Choice::None;
     // The local loop returns only when hideEvent calls m_quit, whether an entry was picked, Escape
     // pressed or a click outside closed the popup; m_choice stays None unless activate set it.
     QEventLoop loop;
     m_quit = [&loop] { loop.quit(); };
-    shownPopup() = this;
+    // From here on activate() can place the popup again when it reads another page.
+    shownPopup() = opening;
     show();
     m_list->setFocus();
     loop.exec();
     // Cleared so that a later hide, outside exec(), quits no finished loop.
     m_quit = nullptr;
-    shownPopup() = nullptr;
+    shownPopup() = {};
     return m_choice;
 }
 
@@ -378,6 +485,13 @@
         const int row = m_list->row(item);
         // Inside the list's own event loop: a database error is shown here, once.
         runUserAction([this] { readPage(); });
+        // The new values may be wider than the ones before, and a short list may now fill more
+        // rows. Placed before the row is selected, so that the list scrolls in its final size.
+        ShownPopup &shown = shownPopup();
+        if (shown.popup == this) {
+            shown.widest = qMax(shown.widest, widestEntry(*m_list, row));
+            setGeometry(popupGeometry(shown));
+        }
         m_list->setCurrentRow(row);
         return;
     }
